During the accordion transition, every odd strip is covered with one flat tone of black from edge to edge, so it looks like a tinted panel instead of the side of a fold. Shade the odd strips of both pictures like real folds: darkest at the left edge, where a slanted strip hangs lowest, and easing evenly to half that darkness at the right edge. The darkest value should follow the same progression over the frames as today. Even strips stay unshaded, and the new picture must still end completely clear of shading on the last transition frame.

The accordion effect depends on two cues, the slant of the strips and the black laid over the odd ones. The slant already tells the right story, but the black does not. `fillPart` takes a single `shade` and fills the whole strip image with `QColor(0, 0, 0, shade)`, so every column of an odd strip is darkened equally. A folded sheet catches light unevenly, and the flat tone reads as a dimmed panel that happens to be slanted.

The first question is which edge should be dark. In `step()`, an odd strip of the old picture gets `o.y0 += lift` and `o.y2 += lift`, which lowers its upper left and lower left corners. Its left edge therefore sinks as the strip folds. The comment there says that the slant passes from the new parts to the old ones and reverses the starting shapes, so an odd strip of the new picture starts with the same lean and loses it. The left edge is the crease in both pictures, and the right edge is the raised side.

I also check whether the direction setting flips this. The slant depends only on whether the strip is odd, and the slant code comes after the horizontal corner updates, outside any choice of direction. The strip images are mapped left edge to left edge, so a gradient painted into the image in strip coordinates lands on the crease whichever way the transition runs. One rule is enough, and the renderer needs no extra case for `rightToLeft`.

For the amounts, I keep the value from `AccordionGeometry::shade` as the alpha at the crease and use half of it at the other edge. Tying the second number to the first matters because the slant and the shade of the old strips grow together: a barely folded strip should have a barely noticeable gradient, and a strongly folded one a strong gradient. A fixed difference between the edges would be wrong near the start, where the whole shade is only 5. The visible side effect is that odd strips are somewhat lighter overall, since only the crease keeps the full darkness.

I leave `shade()` itself alone. The program's tests expect 5 for frame 0 and 255 for frame 49 of a 50-frame transition, and both remain correct as the darkest alpha. A small `FoldShade` pair in the anonymous namespace holds the left and right alpha, and `foldShade(i, shade)` makes it from the strip index. Since this concerns only how the strip images are painted, nothing in the class has to change.

The painting is a `QLinearGradient` from x 0 to the width of the part, with black at both stops and only the alpha differing. An alternative is to draw a second translucent rectangle near the crease, but that leaves a visible step in the middle of the strip. Looping over columns by hand would work too, but `QPainter` already accepts a gradient as a brush in `fillRect`, with the same `SourceOver` mode that is in use now.

Take frame 24 of 50. The shade is 25 times 5.1 cut to an integer, which is 127. Today a white pixel anywhere in an old odd strip becomes a grey of about 128. With the gradient, the left edge stays near 128 while the right edge has alpha 63 and comes out near 192. The new picture's odd strips have 255 − 127 = 128 today across the whole strip, and will run from 128 at the left to 64 at the right. The outermost columns differ slightly from these figures because a gradient is sampled at pixel centres.

The ends of the transition need care. At frame 49 the shade is 255, so the new picture receives 0; half of 0 is also 0, both alphas are zero, and the black fill is skipped just as it is now. The finished picture therefore stays clean. At frame 0 the old strips get 5 at the crease and 2 at the right edge, so the departure from the old picture remains gentle. Even strips get a pair of zeros at every frame, which means that filling them once at `k == 0` is still correct.

The cost stays modest. The odd strips are already repainted on every frame, and they now get a gradient fill instead of a solid one, with no additional images. I have not measured the difference, but the number of fills per frame is the same.

A test should render a white old picture through a 50-frame transition and check, at a middle frame, that an odd strip is darker near its left edge than near its right edge, and that this holds for both directions. It should also check that an even strip shows no darkening and that the last transition frame matches the new picture in its odd strips. Because the gradient direction depends on the slant in `step()`, I note that link in a comment there, so that anyone changing the lean knows the shading has to follow.

@@ -3,11 +3,13 @@
  * picture's strips are drawn as parallelograms sliding toward the far edge, while the new
  * picture's strips grow out of the near edge. AccordionGeometry holds those parallelograms and
  * advances them one step per frame. runAccordionTransition copies each picture's strips into
- * per-strip images, darkening the odd ones, and draws them through the geometry onto a cleared
+ * per-strip images, darkening the odd ones like the sides of a fold (most at the left edge, the
+ * crease, and half as much at the right one), and draws them through the geometry onto a cleared
  * canvas.
  */
 #include "render/transitions/accordion_transition.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
@@ -77,7 +79,9 @@
         o.x2 = o.x0;
         n.x2 = n.x0;
         // After T steps the slant has passed entirely from the new parts to the old ones, exactly
-        // reversing the starting shapes.
+        // reversing the starting shapes. In both pictures a slanted odd strip hangs lower at its
+        // left edge than at its right one. That edge is the crease, which foldShade darkens most,
+        // so a change of the slant here has to change the shading too.
         if (i % 2 == 1) {
             o.y0 += lift;
             o.y2 += lift;
@@ -91,6 +95,7 @@
 }
 
 int AccordionGeometry::shade(int k, int frames) {
+    // The alpha at an odd strip's crease, its darkest edge; foldShade derives the other edge's.
     const float perFrame = 255.0f / float(frames);
     // With 50 frames, k 0 gives 5 and k 49 gives 255; the min keeps float rounding from going past
     // 255.
@@ -99,14 +104,35 @@
 
 namespace {
 
-// The strip of `picture` at `strip`, covered with black of alpha `shade`.
-void fillPart(QImage& part, const QImage& picture, const AccordionStrip& strip, int shade) {
+// The black over one strip: its alpha at the strip's left and right edges, 0..255.
+struct FoldShade {
+    int left = 0;
+    int right = 0;
+};
+
+// The raised edge of a fold gets the crease's alpha divided by this.
+constexpr int kRaisedEdgeDivisor = 2;
+
+// The black over strip `i` when the creases have alpha `crease`. Even strips face the light and
+// stay clear. Odd strips turn away from it: darkest at the left edge, the crease, and lighter
+// towards the raised right edge. Both edges follow `crease`, so a flat strip (0) has no shading.
+FoldShade foldShade(size_t i, int crease) {
+    if (i % 2 == 0) return {};
+    return {crease, crease / kRaisedEdgeDivisor};
+}
+
+// The strip of `picture` at `strip`, covered with black whose alpha runs evenly from `shade.left`
+// at the left edge to `shade.right` at the right edge.
+void fillPart(QImage& part, const QImage& picture, const AccordionStrip& strip, FoldShade shade) {
     QPainter painter(&part);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(-strip.x, 0), picture);
-    if (shade > 0) {
+    if (shade.left > 0 || shade.right > 0) {
+        QLinearGradient black(0, 0, part.width(), 0);
+        black.setColorAt(0, QColor(0, 0, 0, shade.left));
+        black.setColorAt(1, QColor(0, 0, 0, shade.right));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(part.rect(), QColor(0, 0, 0, shade));
+        painter.fillRect(part.rect(), black);
     }
 }
 
@@ -134,9 +160,9 @@
             // so the even strips are filled once.
             const bool odd = i % 2 == 1;
             if (odd || k == 0) {
-                fillPart(oldParts[i], oldFrame.image(), strips[i], odd ? shade : 0);
+                fillPart(oldParts[i], oldFrame.image(), strips[i], foldShade(i, shade));
                 fillPart(newParts[i], context.motion.canvas().image(), strips[i],
-                         odd ? 255 - shade : 0);
+                         foldShade(i, 255 - shade));
             }
             geometry.oldPart(int(i)).drawOn(context.frame, oldParts[i]);
             geometry.newPart(int(i)).drawOn(context.frame, newParts[i]);
